Three tests of the program (no display, full screen, missing resource script) run it through a hand-quoted shell command and read its exit status back from a file. The no-display run has no time limit, so a program that hangs there stalls the whole test run. An apostrophe in the temporary or build folder's path breaks the commands. These runs should end within a known time, fail plainly when they hang, and work whatever characters those paths contain. What the three tests check about the program must stay as strict as it is.

The three tests have the same shape. Each pastes together one long string with `cd`, `env`, redirections and `echo $?`, hands it to `std::system`, and then reads the exit status from a `status.txt` that the shell wrote. The weaknesses I want to remove all come from that shape, not from what the tests check.

The most serious one is the missing bound in `WithoutADisplayItSaysSoAndEndsWithAFailure`. Its command runs `./veilmark` with no `timeout` in front, while the full-screen and resource-script commands both have `timeout -s KILL`. This test exists to catch a program that runs unseen instead of refusing to start. If the program regresses in exactly that way, `std::system` does not return and the test never gets to report it.

The second weakness is quoting. Every path is wrapped in single quotes by hand, which works only while no path contains a single quote. Suppose the temporary folder is `/tmp/it's`. In the no-display command the apostrophe closes the quote opened after `HOME=`, and the text up to the next path is absorbed, so `HOME` receives the `XDG_DATA_HOME` assignment as part of its value. The target of `2>` likewise swallows the `echo` that should write the status. That target names no existing folder, so the shell does not start the program and the `ASSERT_EQ` on `std::system` fails with nothing useful to say.

The file already has the right tool. `Spawn` takes an argument vector and an environment vector, forks, puts the child in its own process group and calls `execvpe`, so no shell parses anything. `StatusWithin` waits for a process for a given number of seconds and gives -1 if it has not ended. Adding `timeout` to the first command would fix the hang, but it would leave three quoted strings and three status files. I therefore prefer to run all three tests through `Spawn`.

`Spawn` needs two additions. The resource-script test runs a hard link of the program from a folder of its own, so the working folder becomes a parameter that defaults to `VEILMARK_BIN_DIR`. The no-display and resource-script tests also send standard output to `/dev/null` and keep only standard error. Their claim is that the message appears on standard error, and collecting both streams in one file would let a message on standard output pass. A small enum, `Captured`, selects between the two behaviours, and its default keeps what `Spawn` does today for its existing uses.

On top of that I want one function, `RunWithin`, that runs a program to its end. It returns the exit status, or 128 plus the signal number when a signal ended the process, which is how a shell reports it. When the time is up it sends `SIGKILL` to the whole process group, collects the child and returns -1. None of the three tests expects -1, so a hang becomes an ordinary failed comparison.

A failed `fork` needs care. `Spawn` would then return -1, and `waitpid(-1, ...)` with no children also returns -1. `StatusWithin` compares the two and would hand back its initial status of 0, which looks like a clean end. `RunWithin` therefore returns -1 before waiting whenever the pid is not positive.

The environment is the next decision. The shell commands inherit the test program's environment and remove a few variables with `env -u`. Passing a short fixed list instead would be simpler, but the full-screen run sets no `ASAN_OPTIONS` of its own, so a setting made outside reaches it today. Settings for the graphics libraries probably matter in the same way. I keep the inheritance with a helper, `Environment`, that copies `environ`, drops the named variables and appends the given ones. A variable that is given also replaces the inherited one, because two entries with the same name would leave it unclear which value wins.

The full-screen test keeps `timeout -s KILL` with `kHangSeconds` in its argument vector, beneath `xvfb-run`. If the program hangs, `timeout` kills it, and `xvfb-run` can still shut down its Xvfb and clean up after itself. Killing everything from outside at the same moment would take that chance away. The outer limit is therefore `kHangSeconds + 60`, that is 300 seconds, and it matters only when `xvfb-run` itself gets stuck, which nothing bounds today.

The retry in that test stays as it is. A nonzero status together with the LeakSanitizer tracer's own fatal error still leads to one more run, and both runs use the same `argv` and `env`. The value of `LSAN_OPTIONS` is also the same as before: the shell used to strip the quotes around the suppressions path, and now there are none to strip.

For a normal run the values do not change. When the program refuses to start without a display, the shell writes 1 to `status.txt` and the test reads 1; under the new lines `RunWithin` returns 1 directly. If the program hangs there, today's test waits for ever. The new one stops after 240 seconds, `code` is -1, and `EXPECT_EQ(1, code)` fails. With the `/tmp/it's` folder, `HOME` is simply `/tmp/it's/no_display`.

The order of definitions needs attention, because the first of the three tests comes before `Spawn` and `StatusWithin`. I declare both ahead and leave their bodies beside the tests that follow a running program, since moving them would only shuffle code around. `kHangSeconds` does move up, because the no-display test now needs it. The default arguments go on the declaration of `Spawn` alone, as C++ requires.

The comment on `Spawn` also needs correcting. It says the first word may be found on the PATH of `env`, but `execvpe` searches the PATH of the calling process. This matters more now that `xvfb-run` is started this way, so the comment should say what really happens. The `command -v xvfb-run` check looks at that same PATH, so the skip decision and the start agree.

One side effect is acceptable. A child in its own process group no longer receives a Ctrl+C typed at the test program, so an interrupted test can leave a run to finish alone. The existing uses of `Spawn` already behave that way. I see no need for new test cases, because these are the tests themselves: the expected statuses, message texts and log lines all stay, and the no-display case now also requires the program to end in time.

@@ -128,6 +128,56 @@
 
 namespace {
 
+// How long a run of the program, or a wait for a sign of it, may last: a
+// bound for hangs only. A correct run is done long before, however slow or
+// busy the machine; every wait ends as soon as its sign is there.
+constexpr int kHangSeconds = 240;
+
+// What the output file of a started program gets: its standard output and
+// error, or its standard error alone (its standard output is then dropped).
+enum class Captured { Both, ErrorsOnly };
+
+// Defined further down, beside the tests that follow a running program.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& output,
+            const fs::path& folder = VEILMARK_BIN_DIR, Captured captured = Captured::Both);
+int StatusWithin(pid_t pid, int seconds);
+
+// The variables that lead the program to a desktop or tell it to do without.
+const std::vector<std::string> kDesktopVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                                    "VEILMARK_HEADLESS"};
+
+// This process's environment without the variables named in `without`, and
+// with those of `with` ("NAME=value") in place of any it has of that name.
+std::vector<std::string> Environment(const std::vector<std::string>& without, const std::vector<std::string>& with) {
+    std::set<std::string> dropped(without.begin(), without.end());
+    for (const std::string& entry : with) dropped.insert(entry.substr(0, entry.find('=')));
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (dropped.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    env.insert(env.end(), with.begin(), with.end());
+    return env;
+}
+
+// Runs argv to its end, started as by Spawn, and gives its exit status; 128
+// and the signal's number when a signal ended it, as a shell says it. A run
+// that lasts longer than the seconds is killed with its process group and
+// gives -1, as does one that could not be started.
+int RunWithin(int seconds, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const fs::path& output, const fs::path& folder = VEILMARK_BIN_DIR,
+              Captured captured = Captured::Both) {
+    const pid_t pid = Spawn(argv, env, output, folder, captured);
+    if (pid <= 0) return -1;
+    const int status = StatusWithin(pid, seconds);
+    if (status == -1) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Without any desktop, and not asked to run headless, the program cannot show
 // its window: it says why on standard error and ends with a failure status
 // instead of running unseen or reporting success.
@@ -135,15 +185,10 @@
     const fs::path scratch = fs::temp_directory_path() / "no_display";
     fs::create_directories(scratch);
     const fs::path err = scratch / "stderr.txt";
-    const fs::path status = scratch / "status.txt";
-    const std::string command =
-        std::string("cd '") + VEILMARK_BIN_DIR + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-        "-u VEILMARK_HEADLESS ASAN_OPTIONS=detect_leaks=0 HOME='" + scratch.string() + "' XDG_DATA_HOME='" +
-        scratch.string() + "' ./veilmark 2>'" + err.string() + "' >/dev/null; echo $? >'" + status.string() + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    std::ifstream statusFile(status);
-    int code = -1;
-    statusFile >> code;
+    const std::vector<std::string> env =
+        Environment(kDesktopVariables, {"ASAN_OPTIONS=detect_leaks=0", "HOME=" + scratch.string(),
+                                        "XDG_DATA_HOME=" + scratch.string()});
+    const int code = RunWithin(kHangSeconds, {"./veilmark"}, env, err, VEILMARK_BIN_DIR, Captured::ErrorsOnly);
     EXPECT_EQ(1, code);
     std::ifstream errFile(err);
     const std::string text((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
@@ -159,11 +204,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-
-// How long a run of the program, or a wait for a sign of it, may last: a
-// bound for hangs only. A correct run is done long before, however slow or
-// busy the machine; every wait ends as soon as its sign is there.
-constexpr int kHangSeconds = 240;
 
 // A start in full screen, as every start after one switch to it (Alt+Enter)
 // is, and as a missing "Windowed" setting asks: the program runs under a
@@ -194,19 +234,20 @@
         const fs::path save = scratch / "data" / "Quelvane" / "Veilmark" / "SE";
         fs::create_directories(save);
         const fs::path output = scratch / "output.txt";
-        const fs::path status = scratch / "status.txt";
         // Killed, not asked to close, if it hangs: a hang is no clean end.
+        // `timeout` does it below xvfb-run, which can then still end its
+        // Xvfb; only a hang of xvfb-run itself is left to RunWithin.
+        const std::vector<std::string> argv = {
+            "xvfb-run", "-a", "-s", std::string("-screen 0 ") + c.desktop + "x24 -nolisten tcp",
+            "timeout", "-s", "KILL", std::to_string(kHangSeconds), "./veilmark"};
         // Its message boxes are answered on standard error, so that no box
         // waits for a click where SDL can draw one.
-        const std::string command =
-            std::string("cd '") + VEILMARK_BIN_DIR + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-            "-u VEILMARK_HEADLESS VEILMARK_DEVICE='" + c.device + "' VEILMARK_CLOSE_AFTER_FRAMES=30 "
-            "VEILMARK_NO_MESSAGE_BOXES=1 "
-            "LSAN_OPTIONS=suppressions='" VEILMARK_SOURCE_DIR "/tests/lsan.supp' HOME='" + scratch.string() +
-            "' XDG_DATA_HOME='" + (scratch / "data").string() + "' XDG_CONFIG_HOME='" +
-            (scratch / "config").string() + "' xvfb-run -a -s '-screen 0 " + c.desktop +
-            "x24 -nolisten tcp' timeout -s KILL " + std::to_string(kHangSeconds) + " ./veilmark >'" +
-            output.string() + "' 2>&1; echo $? >'" + status.string() + "'";
+        const std::vector<std::string> env = Environment(
+            kDesktopVariables,
+            {std::string("VEILMARK_DEVICE=") + c.device, "VEILMARK_CLOSE_AFTER_FRAMES=30",
+             "VEILMARK_NO_MESSAGE_BOXES=1", "LSAN_OPTIONS=suppressions=" VEILMARK_SOURCE_DIR "/tests/lsan.supp",
+             "HOME=" + scratch.string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
+             "XDG_CONFIG_HOME=" + (scratch / "config").string()});
         // The leak check's own tracer now and then crashes at the end of a
         // run on a loaded machine ("LeakSanitizer has encountered a fatal
         // error", no leak named): such a run says nothing of the program and
@@ -215,8 +256,7 @@
         for (int run = 0; run < 2; ++run) {
             fs::remove(save / "app.log");
             std::ofstream(save / "app.ini", std::ios::binary | std::ios::trunc) << c.settings;
-            ASSERT_EQ(0, std::system(command.c_str()));
-            std::ifstream(status) >> code;
+            code = RunWithin(kHangSeconds + 60, argv, env, output);
             if (code == 0 || ReadWhole(output).find("LeakSanitizer has encountered a fatal error") == std::string::npos)
                 break;
         }
@@ -260,15 +300,10 @@
             fs::create_symlink(entry.path(), program / "data" / name);
     }
     const fs::path err = scratch / "stderr.txt";
-    const fs::path status = scratch / "status.txt";
-    const std::string command =
-        "cd '" + program.string() + "' && env VEILMARK_HEADLESS=1 ASAN_OPTIONS=detect_leaks=0 HOME='" +
-        scratch.string() + "' XDG_DATA_HOME='" + (scratch / "data").string() +
-        "' timeout -s KILL " + std::to_string(kHangSeconds) + " ./veilmark 2>'" + err.string() +
-        "' >/dev/null; echo $? >'" + status.string() + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    int code = -1;
-    std::ifstream(status) >> code;
+    const std::vector<std::string> env =
+        Environment({}, {"VEILMARK_HEADLESS=1", "ASAN_OPTIONS=detect_leaks=0", "HOME=" + scratch.string(),
+                         "XDG_DATA_HOME=" + (scratch / "data").string()});
+    const int code = RunWithin(kHangSeconds, {"./veilmark"}, env, err, program, Captured::ErrorsOnly);
     EXPECT_EQ(1, code);
     const std::string text = ReadWhole(err);
     EXPECT_NE(std::string::npos, text.find("MessageBox [The game cannot start]: ")) << text;
@@ -279,19 +314,21 @@
 
 namespace {
 
-// Starts argv from the program folder (its first word the program there, or
-// one found on the PATH of env) in a process group of its own, with exactly
-// the environment env; its standard output and error go to the file.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& output) {
+// Starts argv from the folder, the program's unless another is given (its
+// first word the program there, or one found on this process's PATH), in a
+// process group of its own, with exactly the environment env; what is
+// captured of its standard output and error goes to the file.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& output,
+            const fs::path& folder, Captured captured) {
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         // As from a terminal, whatever this test program was started to ignore.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        dup2(captured == Captured::Both ? out : open("/dev/null", O_WRONLY), 1);
         dup2(out, 2);
-        if (chdir(VEILMARK_BIN_DIR) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(126);
         std::vector<char*> args, envp;
         for (std::string& a : argv) args.push_back(&a[0]);
         args.push_back(nullptr);
